The sentences that the panel's option reading uses for command-line mistakes are written out in several spots. "Unexpected value after '…'." is spelled out twice, once for a cluster of one-dash letters and once for a named option, and readPanelOptions also builds the wording for a missing value and for unknown options. A change to one copy can easily miss the other. Please keep the wording, and the rule for which mistake wins, in a single place. This is cleanup only: every message, its precedence and the options returned must stay exactly as they are.

Reading is described as holding what was found "before its mistakes are put in words", but that is not how it works today. readLetters already stores a finished sentence in error, readPanelOptions stores two more from its loop, and the end of readPanelOptions builds the sentences for unknown options. So the wording is split between the struct and the function that uses it, and the comment above the struct is inaccurate.

The real duplication is "Unexpected value after '%1'.", which exists once in readLetters and once in the branch for flags. Both report the same mistake, a flag that was given a value, and differ only in how they find the option's text. readLetters cuts the word at its first '=', while the flag branch takes reader.name(). Nothing ties the two literals together, so rewording one would make "-h=1" and "--help=1" read differently depending on which path handled them.

I want Reading to own the words. Two small members, missingValue and unexpectedValue, each take the option's text as a QString and assign the sentence to error. A const member, mistake, then returns the one sentence that goes into PanelOptions. The call sites keep deciding which text names the option, because that is where they differ: the missing-value case uses given, and the flag case uses reader.name().

The alternative the code suggests is to take the wording from args::Reader, which keeps an error of its own. I reject that because its sentences are different: it says "NAME needs a value" and "NAME takes no value", whereas the panel's header promises that the mistakes are worded as they always were. Another option is to store the kind of mistake and the option's name and format them only at the end. That would need a new type and more state for two sentences, and the last-one-wins behaviour already comes for free from assigning to error.

It is tempting to go further in readLetters and report the mistake from inside the loop, which would make known unnecessary. I leave that condition alone because it covers more than a value directly after a known letter. It asks whether the last letter read was known and whether the word contains '=' anywhere. For a word like "-x=h" the last letter, h, is known, so today's error names "-x", and a check inside the loop for '=' after a known letter would lose that result.

Two inputs show that the results hold. For "-h=1" after the toolkit, the present lines take everything left of '=', which is "-h", and set error to "Unexpected value after '-h'."; the new lines pass the same "-h" to unexpectedValue and get the same sentence. For "--foo --bar", the unknown names are foo and bar, so the present chain gives "Unknown options: foo, bar."; mistake finds error empty and two unknown names, and returns the same text.

The precedence has to survive as well. The present chain looks at error first, then at exactly one unknown name, then at more than one, and otherwise leaves options.error untouched. mistake tests in the same order and returns an empty QString when there is nothing to report, which equals the default that options.error has at that point. The early returns make the order easier to read than the nested assignments, and the comment explaining it moves along with the code. The comment above Reading also has to change, since the struct now states the words itself.

No caller needs to change, because readPanelOptions keeps its signature and still returns the options found even when there is an error. A test should pin down the exact sentences: "--ports" as the last word for the missing value, "--help=1" and a letter cluster "-h=1" for the unexpected one, and one and two unknown names for the singular and plural forms. It should also combine an unknown name with a value mistake, to confirm that the value mistake wins, and check that help is still set for "--help=1".

@@ -105,7 +105,7 @@
   return false;
 }
 
-// What one reading found, before its mistakes are put in words.
+// What one reading found, and the words for its mistakes.
 struct Reading {
   // The stage decides whether the toolkit's option names are known to valueOf and flagOf.
   explicit Reading(OptionsStage stage) : stage(stage) {}
@@ -175,9 +175,27 @@
     // With "-h=1", h is known and the loop breaks at '='; left(indexOf('=')) gives "-h", so the
     // error reads "Unexpected value after '-h'."
     if (known && word.contains(QLatin1Char('='))) {
-      error = QStringLiteral("Unexpected value after '%1'.")
-                  .arg(word.left(word.indexOf(QLatin1Char('='))));
-    }
+      unexpectedValue(word.left(word.indexOf(QLatin1Char('='))));
+    }
+  }
+
+  // Records that `option`, named with its dashes, lacks the value it takes.
+  void missingValue(const QString& option) {
+    error = QStringLiteral("Missing value after '%1'.").arg(option);
+  }
+
+  // Records that the flag `option`, named with its dashes, was given a value.
+  void unexpectedValue(const QString& option) {
+    error = QStringLiteral("Unexpected value after '%1'.").arg(option);
+  }
+
+  // The one mistake to report; empty when there is none. A value mistake wins over unknown names;
+  // one unknown gives "Unknown option 'x'.", two give "Unknown options: x, y."
+  QString mistake() const {
+    if (!error.isEmpty()) return error;
+    if (unknown.isEmpty()) return QString();
+    if (unknown.size() == 1) return QStringLiteral("Unknown option '%1'.").arg(unknown.first());
+    return QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
   }
 };
 
@@ -230,8 +248,7 @@
       } else {
         // The field keeps any earlier value; the error names the word as typed, e.g. "Missing
         // value after '--ports'."
-        reading.error =
-            QStringLiteral("Missing value after '%1'.").arg(QString::fromStdString(given));
+        reading.missingValue(QString::fromStdString(given));
       }
     } else if (bool* const flag = reading.flagOf(name)) {
       // Set even with a value attached: --help=1 still asks for the help.
@@ -239,8 +256,7 @@
       // flag() is false when a value was attached, as in "--help=1": help is still set and the
       // error names "--help".
       if (!reader.flag()) {
-        reading.error = QStringLiteral("Unexpected value after '%1'.")
-                            .arg(QString::fromStdString(reader.name()));
+        reading.unexpectedValue(QString::fromStdString(reader.name()));
       }
     } else {
       // Names neither the panel nor, at this stage, the toolkit knows.
@@ -249,16 +265,7 @@
   }
   PanelOptions& options = reading.options;
   options.display = reading.display.has_value();
-  // A value mistake wins over unknown names; one unknown gives "Unknown option 'x'.", two give
-  // "Unknown options: x, y."
-  if (!reading.error.isEmpty()) {
-    options.error = reading.error;
-  } else if (reading.unknown.size() == 1) {
-    options.error = QStringLiteral("Unknown option '%1'.").arg(reading.unknown.first());
-  } else if (reading.unknown.size() > 1) {
-    options.error =
-        QStringLiteral("Unknown options: %1.").arg(reading.unknown.join(QStringLiteral(", ")));
-  }
+  options.error = reading.mistake();
   // Returned even with an error, with every option found still set.
   return options;
 }
